A menu row with a help line gets no mouse events while a sub-menu of its menu is open. If the sub-menu opens during the wait, the help line still appears when the wait ends, even if the pointer has gone into the sub-menu, and flashes beside an empty spot. If the pointer has only moved along the row, the line appears at the old spot. A line should not appear once the pointer has left, and a real move along the row should start the wait again. A later move back on the row should not be ignored merely because it ends near the old resting spot.

A `TipRow` learns about the pointer from its mouse events. While no help line is shown, `mouseMove` compares each new position with `restPosition` and calls `restartRest` when the distance is above 4 units, so a real move restarts the wait and a trembling hand does not. That works as long as the events arrive. The comment in `timerCallback` states when they do not: while a sub-menu of the row's menu is open, the row gets no mouse events and has to look where the pointer is instead.

The present code only looks in one of the two states the timer serves. When `helpLineWindow` exists, the callback checks `isCurrentlyBlockedByAnotherModalComponent()` and hides the line if the pointer is outside `getScreenBounds()`. When the wait has just ended and there is no window yet, it checks only that the row is showing, that no mouse button is down and that help lines are wanted. It then creates the window without asking where the pointer went. The wait is `helpLineDelayMs`, 700 ms, and a sub-menu probably opens sooner than that, so a row that opens one is the likeliest to hit this.

Take a row whose screen bounds run from x 100 to 300 and y 200 to 224, with the pointer resting at (150, 210). The sub-menu opens and the pointer moves to (340, 212), over a section header there. Today the wait ends, the three checks pass and the window is created. On a following timer tick the window exists, the pointer is found outside the bounds and the line is hidden, which the user sees as a flash. With the new code the same tick finds the pointer outside before any window is made, so nothing appears. If the pointer goes to another `TipRow` instead, that row's `restartRest` probably cancels the old wait already, which would limit the flash to headers, separators and borders.

The second case stays inside the row. If the pointer slides from (150, 210) to (270, 212) while the sub-menu is open, no `mouseMove` arrives, and the line has only the old `restPosition` to be placed by. The new code measures about 120 units, which is above 4, and calls `restartRest` with the current position, just as `mouseMove` would have done. A drift to (152, 211) is about 2.2 units, still counts as resting, and the line shows as it does now.

The third case follows from leaving unheard. The row gets no exit, and it may get no enter when the pointer comes back, so its next event can be a plain `mouseMove` after the sub-menu has closed. If that move ends at (152, 211), today's test against (150, 210) ignores it. I therefore store the pointer's position in `restPosition` when the row finds it gone. Measured from (340, 212), the same move is far enough to start a new wait.

I considered polling the pointer on every tick, whether the row is blocked or not. That would be simpler to state, but it would override mouse events that are delivered correctly, and a test that sends `mouseEnter` to a row without moving the real pointer would lose its help line. So I keep the existing condition: the row looks for itself only while another modal component blocks it. A small helper returns an optional position, empty when the events can be trusted, and it needs the `<optional>` header.

The distance test now has two users, so it becomes a helper with the same 4 unit limit, and `mouseMove` behaves as before. The check for a departed pointer moves ahead of both timer states, so the shown line and the pending one follow one rule. A row that is no longer showing also goes through `hideHelpLine` there, which is harmless for a pending wait because it stops the timer.

A test should open a sub-menu during the wait with the real pointer outside the row, and check that `getHelpLineWindow()` stays null throughout, not just at the end, since the flash clears itself. A second test should move the pointer along the blocked row and expect the line only after a fresh wait. The ordinary unblocked case still has to show its line after the delay.

@@ -1,6 +1,8 @@
 #include "MenuRows.h"
 
 #include "core/settings/Settings.h"
+
+#include <optional>
 
 namespace velk
 {
@@ -97,6 +99,23 @@
 /** The row whose help line is pending or showing: one at a time in the process. */
 TipRow* restingRow = nullptr;
 
+/** Whether the pointer has really moved since it came to rest, more than a resting
+    hand moves it. Both are screen positions. */
+bool hasMoved (juce::Point<float> restedAt, juce::Point<float> now)
+{
+    return now.getDistanceFrom (restedAt) > 4.0f;
+}
+
+/** The pointer's screen position while the row cannot hear of it: a row gets no mouse
+    events while a sub-menu of its menu is open. Empty while the row does get them. */
+std::optional<juce::Point<float>> unheardPointer (const juce::Component& row)
+{
+    if (! row.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+
+    return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+}
+
 /** Help lines are tooltips: they show only while tooltips are switched on. */
 bool helpLinesWanted()
 {
@@ -141,7 +160,7 @@
 void TipRow::mouseMove (const juce::MouseEvent& e)
 {
     // Small movements of a resting hand keep the wait going; a real move starts it again.
-    if (helpLineWindow == nullptr && e.getScreenPosition().toFloat().getDistanceFrom (restPosition) > 4.0f)
+    if (helpLineWindow == nullptr && hasMoved (restPosition, e.getScreenPosition().toFloat()))
         restartRest (e.getScreenPosition().toFloat());
 }
 
@@ -194,21 +213,32 @@
 
 void TipRow::timerCallback()
 {
+    const auto pointer = unheardPointer (*this);
+    const auto pointerLeft = pointer.has_value() && ! getScreenBounds().contains (pointer->roundToInt());
+
+    if (! isShowing() || pointerLeft)
+    {
+        hideHelpLine();
+
+        // The row may not hear of the pointer's return either: its next move is
+        // measured from where the pointer is now, not from the old resting place.
+        restPosition = pointer.value_or (restPosition);
+        return;
+    }
+
     if (helpLineWindow != nullptr)
-    {
-        // While a sub-menu of this row's menu is open this row gets no mouse events:
-        // look where the pointer is instead.
-        if (! isShowing()
-            || (isCurrentlyBlockedByAnotherModalComponent()
-                && ! getScreenBounds().contains (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt())))
-            hideHelpLine();
-
+        return;
+
+    // A real move along the row that no mouseMove told of starts the wait again.
+    if (pointer.has_value() && hasMoved (restPosition, *pointer))
+    {
+        restartRest (*pointer);
         return;
     }
 
     stopTimer();
 
-    if (! isShowing() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ! helpLinesWanted())
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || ! helpLinesWanted())
         return;
 
     helpLineWindow = std::make_unique<HelpLineWindow> (getTooltip(), juce::Component::getApproximateScaleFactorForComponent (this));
